When a stored chunk, page, text segment or options record fails to decode because of a value inside it, the error states only the mismatch, for example `invalid type: string "5", expected u32`, and not which member held the value. For a bad entry in `formatted_segments`, even the segment is unknown. Such errors should also give the path of the offending value within the record, including the segment's index, for both the object and the array form. The present wording and error code should be kept in front. Errors about the outermost record as a whole should stay as they are.

`decode_record` walks a table of members and hands each JSON value to that member's decoder through `PAPYREL_CHECK`. The macro passes the error on whole, so what reaches the caller is exactly what the innermost decoder said. The primitive decoders describe the value they found and the type they wanted, but they have no idea which key they were called for. The one place that does know, the loop over the table, adds nothing.

The consequence is easy to see with a `PDFPage` given as `{"page_number": "5", "text": "a"}`. Today the decode fails with `invalid type: string "5", expected u32`. For a `Chunk` this is worse, because several of its members are unsigned integers, so the text leaves more than one candidate and the reader has to search the record by hand.

Nested segments can even mislead. Take the page `{"page_number": 1, "text": "a", "formatted_segments": [{"text": "b"}, {}]}`. The second segment lacks its required `text`, and the error is "missing field `text`". The page has a `text` member of its own, and it is present, so the message seems to contradict the input. With the path added it reads "missing field `text` (at `formatted_segments[1]`)", which points straight at the empty segment.

I want the location to come after the present wording, not before it. The existing text describes the mismatch well, and anything that looks at how a message starts still finds the same words there. The error's code must survive as well: `Errf` starts again at `unknown`, so I build the new error with the `Err` overload that takes a code and pass on the one that came in.

The obvious quick solution is to append the key inside the loop whenever a decoder fails. That breaks down with nesting, because a segment's failure would get one suffix from the segment and a second one from the page. Taking the text apart again to merge the two would tie the code to its own wording. I prefer to keep the path apart from the message until the outermost record is done, and to format it once there.

So the inner work moves to `fill_record`, which takes an extra string, `where`, and `decode_record` becomes the thin outer layer that owns that string and writes the suffix. Each level that sees a failure puts its own step in front of the path it received from below. Because this happens on the way out of a failure, a successful decode assembles no path at all. The alternative, passing a growing path downwards, would build strings for every member of every record that decodes without trouble.

Joining the steps needs one small rule: a key that follows another step is separated by a dot, while an index attaches directly. `prepend_step` decides this from the first character of the path so far. The keys come from the tables and not from the input, and none of them begins with a bracket, so the test is unambiguous. A bad font size in the third segment therefore comes out as `formatted_segments[2].font_size`.

The index is the part that the shared decoders cannot supply. The sequence decoder in `utils` returns an element's error as it is, without its position, and that header serves other records too, so I leave it alone. Instead, segment lists get their own `decode_into` overload here, which runs `fill_record` on each element and adds the index on failure. It keeps the same refusal for a value that is not an array, `expected a sequence`, and it assigns the member only after the whole list has decoded. `member` still chooses the decoder by the declared type, so the table rows do not change.

Null needs a check, since the optional decoder in `utils` turns null into an empty member and my overload does not. Both loops in `fill_record` skip null for members that are not required, and `formatted_segments` is not required in either table that has it. A null therefore never arrives at the overload, and the member stays empty as before. I say so in a comment, because a future required list would depend on it.

The array form deserves the same treatment as the object form, and arguably needs it more, because its values carry no keys at all. For `["5", "a", null]` read as a page, the new text is "invalid type: string "5", expected u32 (at `page_number`)". I use the member's name and not its position, since the table gives the name for every position and the name is what a reader of the record struct looks for.

Errors about the outermost record itself have no step to report. If the value is neither an object nor an array, if an array has the wrong length, or if a required member is missing at the top, `where` is empty and the error is returned untouched. A page read from `{}` still says "missing field `page_number`". The path also begins at the record being decoded: if a caller decodes a list of pages through the shared sequence decoder, the index of the page within that list is not part of it. The old guarantee about `out` holds too, because `fill_record` still moves the fresh record there last.

A test should pin the full text for a plain member in both forms, for a segment's member and for a segment that lacks `text`, as these cover the key, the index and their combination. It should also check that a failure of the top-level record carries no suffix and that `out` keeps its former value after a nested failure. Any existing check that compares the complete message of a mismatch inside a record would have to include the suffix, so I still have to look for such comparisons in the chunking tests and in code that probably shows these messages.

@@ -2,7 +2,8 @@
  * Turns the chunking records into ordered JSON and back. Writing uses the to_json overloads, which
  * the JSON library also finds by argument type for the segments nested in a chunk or page. Reading
  * goes through decode_record, driven by a table per record whose rows pair a key with a decoder
- * made from the `member` template.
+ * made from the `member` template. An error about a value inside the record ends with the path of
+ * that value, such as (at `formatted_segments[2].font_size`).
  */
 #include "chunking/chunk.h"
 
@@ -29,14 +30,26 @@
 struct RecordMember {
   const char* name;
   bool required;
-  Status (*decode)(const json&, Rec&);
-};
+  // On failure the string receives the path from the member's value down to the offending one. It
+  // stays empty when the member's value is itself at fault.
+  Status (*decode)(const json&, Rec&, std::string&);
+};
+
+// Puts `step`, a key or an index in brackets, in front of the path in `where`. Paths are built on
+// the way out of a failed decode, innermost step first, so a successful decode builds none.
+void prepend_step(std::string& where, const std::string& step) {
+  const bool key_follows = !where.empty() && where.front() != '[';
+  where.insert(0, key_follows ? step + "." : step);
+}
 
 // Fills a fresh record and moves it to `out` at the very end, so after an error `out` still has
 // its old value. Objects are read in table order, so the first error follows the table and not the
 // text: for a PDFPage, {} fails with "missing field `page_number`" although `text` is missing too.
+// `where` must come in empty; after an error it holds the path of the offending value, which is
+// empty when the record as a whole is at fault.
 template <class Rec>
-Status decode_record(const json& j, std::span<const RecordMember<Rec>> fields, const char* record_name, Rec& out) {
+Status fill_record(const json& j, std::span<const RecordMember<Rec>> fields, const char* record_name, Rec& out,
+                   std::string& where) {
   Rec rec{};
   if (j.is_object()) {
     for (const auto& field : fields) {
@@ -47,7 +60,10 @@
         if (field.required) return Errf("missing field `{}`", field.name);
         continue;
       }
-      PAPYREL_CHECK(field.decode(*it, rec));
+      if (auto status = field.decode(*it, rec, where); !status) {
+        prepend_step(where, field.name);
+        return status;
+      }
     }
   } else if (j.is_array()) {
     // Position is all that tells members apart here, so an absent optional member still needs its
@@ -56,7 +72,11 @@
       return Errf("invalid length {}, expected struct {} with {} elements", j.size(), record_name, fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!fields[i].required && j[i].is_null()) continue;
-      PAPYREL_CHECK(fields[i].decode(j[i], rec));
+      // The array has no keys, so the table's name says more than the position would.
+      if (auto status = fields[i].decode(j[i], rec, where); !status) {
+        prepend_step(where, fields[i].name);
+        return status;
+      }
     }
   } else {
     return utils::invalid_type(j, fmt::format("struct {}", record_name));
@@ -65,15 +85,34 @@
   return {};
 }
 
-// Decodes into a member, plain or optional, with the strict primitive decoders.
+// Reads an outermost record and adds the path of the offending value to the error, whose code is
+// kept. An error about the record as a whole has no path and is returned as it is.
+template <class Rec>
+Status decode_record(const json& j, std::span<const RecordMember<Rec>> fields, const char* record_name, Rec& out) {
+  std::string where;
+  auto status = fill_record<Rec>(j, fields, record_name, out, where);
+  if (status || where.empty()) return status;
+  const Error& error = status.error();
+  return Err(error.code, fmt::format("{} (at `{}`)", error.message(), where));
+}
+
+// Decodes a primitive, plain or optional, with the strict decoders. There is nothing below such a
+// value, so the path stays empty.
+template <class T>
+Status decode_into(const json& j, T& out, std::string& /*where*/) {
+  return utils::decode_value(j, out);
+}
+
+// Segment lists are decoded here because the shared sequence decoder does not tell which element
+// failed. Defined after the segment table, which it reads.
+Status decode_into(const json& j, std::optional<std::vector<TextSegment>>& out, std::string& where);
+
+// Decodes into a member of a record.
 template <auto Member, class Rec>
-Status member(const json& j, Rec& rec) {
-  using utils::decode_value;
-  using chunking::decode_value;
+Status member(const json& j, Rec& rec, std::string& where) {
   // The overload is picked by the member's declared type, so a changed type changes its decoder
-  // without an edit to the tables. Both using-declarations are needed to have the primitive and
-  // the record decoders in one overload set.
-  return decode_value(j, rec.*Member);
+  // without an edit to the tables.
+  return decode_into(j, rec.*Member, where);
 }
 
 // Row order and row count are part of the array form of a record: swapping rows changes what a
@@ -85,6 +124,21 @@
     {"is_bold", false, &member<&TextSegment::is_bold>},
     {"is_italic", false, &member<&TextSegment::is_italic>},
 };
+
+// Null does not arrive here: fill_record skips it for members that are not required.
+Status decode_into(const json& j, std::optional<std::vector<TextSegment>>& out, std::string& where) {
+  if (!j.is_array()) return utils::invalid_type(j, "a sequence");
+  std::vector<TextSegment> segments(j.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    auto status = fill_record<TextSegment>(j[i], kTextSegmentFields, "TextSegment", segments[i], where);
+    if (!status) {
+      prepend_step(where, fmt::format("[{}]", i));
+      return status;
+    }
+  }
+  out = std::move(segments);
+  return {};
+}
 
 const RecordMember<Chunk> kChunkFields[] = {
     {"id", true, &member<&Chunk::id>},
